The registry monitor tests only ever change a watched key by setting values, and each of them runs a single monitor. Deleting a value is also a change of the key, yet nothing pins down that the listener hears of it, whether this process or another one deletes the value. Nor do the tests show that several monitors on one coordinator stay independent. Please cover deletions from both processes, and two monitors on one coordinator, on different keys and on the same key. Removing one monitor must stop its own listener and leave the other one watching.

The monitor promises to report changes of a key's values, and a deletion is such a change just as much as a set. The long test at present reaches its fourth call through `setDword` and then goes straight to `removeMonitor`. If deletions stopped firing the notification, that test would still pass. A listener that re-reads its settings would then keep a value that no longer exists, so the deletion deserves its own steps.

The second gap concerns the coordinator. `makeMonitor` always creates its key at `kWatchedPath`, so a test that wants two monitors on different keys has no way to ask for that. The coordinator runs the tasks of all its monitors on one thread and keeps them in a list. With a single monitor, a fault that mixes up two tasks, or that detaches the wrong monitor, cannot show itself.

For deletions in this process I want a small counterpart to `setDword`. `removeValue` opens the key with `kKeySetValue`, which is the right `deleteValue` needs, and asserts that both calls answer 0. It uses `openKey` rather than `createKey`, because deleting from a key that does not exist is a mistake in the test and should fail there. A misspelt value name fails at once too, since `deleteValue` answers 2 for a missing value.

For the other process, `ChildWriter` already has the pipe, the fork and the exit status that I need. Only its last step is tied to setting a DWORD. I therefore make the constructor's value a `std::optional<uint32>`: with a value the child sets it, and without one it deletes the name. A second class for deletions would duplicate the pipe handling. A separate flag beside the value would allow a call that passes both a number and a request to delete.

The existing construction with the value 2 still compiles, because an `int` converts implicitly to `std::optional<uint32>`, and that child still writes the four bytes of 2 as `kRegDword`. Passing `std::nullopt` does not compile with the present `uint32` parameter. With the new one it leads to `deleteValue(u"Second")`. The value 0 stays distinct from no value, since the condition tests whether the optional is engaged and not what number it holds.

I put the deletions into the long test instead of a new one because of the fork. The child must be forked before the test starts any thread, so that it does not inherit a held lock. That test already forks right after writing `Zeroth`, before the coordinator exists. Forking the second child on the next line keeps the same guarantee. A later test that forks may find a notifier thread still alive from an earlier test, which is probably harmless but needless.

Two children bring one subtlety with the pipes. The second child inherits the parent's write end of the first child's pipe. A first child that is never told to write gets end of file only when every copy of that write end is closed. Locals are destroyed in reverse order, so the deleting child goes first and takes its copy with it, and the first child can then end. This matters when an assertion leaves the test early, so a comment records why the order counts.

Counting through the long test shows the effect. The start gives call 1, `First` gives 2, `Second` from the other process gives 3 and `Fourth` gives 4. The present lines remove the monitor there and expect exactly 4 changes and one stop. In the new lines, removing `First` in this process gives call 5, and removing `Second` in the child gives call 6. The monitor is then removed, and the test expects exactly 6 changes and still one stop.

Each step waits for its call before the next change is made, and this has to stay so. The notification is one-shot, and two quick changes may well be reported in a single call. The monitor arms the notification again before it calls the listener, so a change made after `waitFor(5)` returns cannot be missed. Both deletions name values that earlier steps have already set, so neither child nor helper can meet a missing one.

For monitors on different keys, `makeMonitor` gets a trailing `path` parameter that defaults to `kWatchedPath`. Calls that pass only the access and the listener keep their meaning. I leave the monitor's name fixed, because the new tests judge by the listeners' counts and not by log lines. The second path lies beside the watched key and not below it, so the question of sub-keys does not enter this test.

In the test with two keys, each listener first hears its starting call. A change of the other key brings the other listener to 2, and a change of the first key brings the first listener to 2. After the first monitor is removed, its listener has one stop. Both keys are then changed again: the remaining listener reaches 3, and the removed one must stay at 2. A mix-up of triggers between the two tasks would show as a wrong final count or as a wait that runs out.

The same test removes the monitor a second time. The coordinator's interface says that an unknown monitor is ignored, and a monitor that has just been removed is the most natural example of one. The remaining monitor must not be detached by that call, so I check that its listener has no stop before the coordinator goes. Afterwards each listener has exactly one stop, the remaining one getting its stop because its monitor is still added when the thread ends.

Two monitors on the same key deserve their own test, because they share the key but hold separate handles. Removing a monitor closes its handle, and closing fires that handle's pending notification. If the notification belonged to the key instead, the other listener would hear a change that never happened. The test expects exactly 2 changes for the removed listener and 3 for the remaining one, so an extra call fails it as surely as a missing one.

I read the exact counts only after `coordinator.reset()`, which joins the thread, so no late call can arrive after the comparison. Checking for silence with a fixed sleep would be slower and would prove less. The waits keep their generous limit, which costs time only when something is broken. Nothing in the monitor or the coordinator has to change: these cases follow from what their headers promise. The one new include is `<optional>`, for the child's optional value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/registry/RegistryConstants.h"
 #include "platform/registry/RegistryKey.h"
@@ -73,12 +74,21 @@
     ASSERT_EQ(key.setValue(name, reg::kRegDword, reinterpret_cast<const uint8*>(&value), sizeof value), 0u);
 }
 
-// Another process that sets a value when told to. It is forked before the test
-// starts any thread, so that it never inherits a lock held by one.
+// Deletes a value that must be there.
+void removeValue(const char16_t* path, const char16_t* name)
+{
+    reg::RegistryKey key;
+    ASSERT_EQ(reg::RegistryKey(reg::PredefinedKey::CurrentUser).openKey(path, reg::kKeySetValue, key), 0u);
+    ASSERT_EQ(key.deleteValue(name), 0u);
+}
+
+// Another process that writes to a key when told to: it sets the value, or deletes
+// it when no number is given. It is forked before the test starts any thread, so
+// that it never inherits a lock held by one.
 class ChildWriter
 {
 public:
-    ChildWriter(const char16_t* path, const char16_t* name, uint32 value)
+    ChildWriter(const char16_t* path, const char16_t* name, std::optional<uint32> value)
     {
         int go[2] = {-1, -1};
         EXPECT_EQ(::pipe(go), 0);
@@ -90,7 +100,8 @@
             reg::RegistryKey key;
             const bool done =
                 told && reg::RegistryKey(reg::PredefinedKey::CurrentUser).openKey(path, reg::kKeySetValue, key) == 0 &&
-                key.setValue(name, reg::kRegDword, reinterpret_cast<const uint8*>(&value), sizeof value) == 0;
+                (value ? key.setValue(name, reg::kRegDword, reinterpret_cast<const uint8*>(&*value), sizeof *value)
+                       : key.deleteValue(name)) == 0;
             ::_exit(done ? 0 : 1);
         }
         ::close(go[0]);
@@ -121,10 +132,11 @@
     int _go = -1;
 };
 
-std::shared_ptr<JRegMonitor> makeMonitor(uint32 access, const std::shared_ptr<IRegMonitorListener>& listener)
+std::shared_ptr<JRegMonitor> makeMonitor(uint32 access, const std::shared_ptr<IRegMonitorListener>& listener,
+                                         const char16_t* path = kWatchedPath)
 {
     reg::RegistryKey key;
-    EXPECT_EQ(reg::RegistryKey(reg::PredefinedKey::CurrentUser).createKey(kWatchedPath, access, key), 0u);
+    EXPECT_EQ(reg::RegistryKey(reg::PredefinedKey::CurrentUser).createKey(path, access, key), 0u);
     auto monitor = std::make_shared<JRegMonitor>();
     monitor->setName(QvString(u"TestMonitor"));
     monitor->setListener(listener);
@@ -137,6 +149,9 @@
     qvtest::TemporaryRegistryRoot root;
     setDword(kWatchedPath, u"Zeroth", 0);
     ChildWriter otherProcess(kWatchedPath, u"Second", 2);
+    // Declared last, so destroyed first: it holds a copy of the pipe end whose closing
+    // ends the child above when that one was never told.
+    ChildWriter deletingProcess(kWatchedPath, u"Second", std::nullopt);
     qvtest::LogCapture capture;
     auto listener = std::make_shared<RecordingRegListener>();
     auto coordinator = std::make_shared<JRegMonitorCoordinator>();
@@ -155,11 +170,16 @@
     setDword(u"Software\\MorvaneInc\\Watched\\Below", u"Third", 3);
     setDword(kWatchedPath, u"Fourth", 4);
     ASSERT_TRUE(listener->waitFor(4));
+    // Deleting a value is a change too, in this process and in another.
+    removeValue(kWatchedPath, u"First");
+    ASSERT_TRUE(listener->waitFor(5));
+    ASSERT_TRUE(deletingProcess.write());
+    ASSERT_TRUE(listener->waitFor(6));
 
     coordinator->removeMonitor(monitor.get());
-    ASSERT_TRUE(listener->waitFor(4, 1));
+    ASSERT_TRUE(listener->waitFor(6, 1));
     coordinator.reset(); // joins the thread: nothing more comes
-    EXPECT_EQ(listener->changes(), 4);
+    EXPECT_EQ(listener->changes(), 6);
     EXPECT_EQ(listener->stops(), 1);
 }
 
@@ -187,6 +207,66 @@
     auto coordinator = std::make_shared<JRegMonitorCoordinator>();
     coordinator->addMonitor(makeMonitor(reg::kKeyNotify | reg::kKeyQueryValue, listener));
     EXPECT_TRUE(listener->waitFor(2));
+}
+
+TEST(JRegMonitorTest, MonitorsOfDifferentKeysAreToldAndRemovedApart)
+{
+    constexpr const char16_t* kOtherPath = u"Software\\AlsoWatched";
+    qvtest::TemporaryRegistryRoot root;
+    auto listener = std::make_shared<RecordingRegListener>();
+    auto otherListener = std::make_shared<RecordingRegListener>();
+    auto coordinator = std::make_shared<JRegMonitorCoordinator>();
+    const std::shared_ptr<JRegMonitor> monitor = makeMonitor(reg::kKeyNotify | reg::kKeyQueryValue, listener);
+    coordinator->addMonitor(monitor);
+    coordinator->addMonitor(makeMonitor(reg::kKeyNotify | reg::kKeyQueryValue, otherListener, kOtherPath));
+    ASSERT_TRUE(listener->waitFor(1));
+    ASSERT_TRUE(otherListener->waitFor(1));
+
+    setDword(kOtherPath, u"First", 1);
+    ASSERT_TRUE(otherListener->waitFor(2));
+    setDword(kWatchedPath, u"First", 1);
+    ASSERT_TRUE(listener->waitFor(2));
+
+    coordinator->removeMonitor(monitor.get());
+    ASSERT_TRUE(listener->waitFor(2, 1));
+    coordinator->removeMonitor(monitor.get()); // unknown by now: ignored
+    setDword(kWatchedPath, u"Second", 2);
+    setDword(kOtherPath, u"Second", 2);
+    ASSERT_TRUE(otherListener->waitFor(3));
+    EXPECT_EQ(otherListener->stops(), 0);
+
+    coordinator.reset();
+    EXPECT_EQ(listener->changes(), 2);
+    EXPECT_EQ(listener->stops(), 1);
+    EXPECT_EQ(otherListener->changes(), 3);
+    EXPECT_EQ(otherListener->stops(), 1);
+}
+
+// Each monitor has its own handle: closing one must neither fire nor end the other's watch.
+TEST(JRegMonitorTest, RemovingOneOfTwoMonitorsOfTheSameKeyLeavesTheOtherWatching)
+{
+    qvtest::TemporaryRegistryRoot root;
+    auto listener = std::make_shared<RecordingRegListener>();
+    auto otherListener = std::make_shared<RecordingRegListener>();
+    auto coordinator = std::make_shared<JRegMonitorCoordinator>();
+    const std::shared_ptr<JRegMonitor> monitor = makeMonitor(reg::kKeyNotify | reg::kKeyQueryValue, listener);
+    coordinator->addMonitor(monitor);
+    coordinator->addMonitor(makeMonitor(reg::kKeyNotify | reg::kKeyQueryValue, otherListener));
+    ASSERT_TRUE(listener->waitFor(1));
+    ASSERT_TRUE(otherListener->waitFor(1));
+
+    setDword(kWatchedPath, u"First", 1);
+    ASSERT_TRUE(listener->waitFor(2));
+    ASSERT_TRUE(otherListener->waitFor(2));
+
+    coordinator->removeMonitor(monitor.get());
+    ASSERT_TRUE(listener->waitFor(2, 1));
+    setDword(kWatchedPath, u"Second", 2);
+    ASSERT_TRUE(otherListener->waitFor(3));
+
+    coordinator.reset();
+    EXPECT_EQ(listener->changes(), 2);
+    EXPECT_EQ(otherListener->changes(), 3);
 }
 
 TEST(JRegMonitorTest, AKeyWithoutNotifyAccessIsReportedOnceAndStaysSilent)
